The key list tests have a shared way to build a short sorted list, but none for an unsorted one. Three tests therefore add their literal keys by hand, in two different styles. Two tests also repeat the same steps to check that a key is found at a certain position: declare an index, call Find, then make two separate checks. We want these tests to state their starting keys in one line and check a found position in one expectation, so that each test shows mainly what it is about. What the tests check must stay as strict as it is now.

The fixture builds a sorted list from literal keys: it turns sorting on and then adds each key in a loop. An unsorted list has no counterpart. The test for an index in descending order declares a `TMyStringList` and calls `Add` for "Bob" and then "Ann". The test for refused calls does the same on `plain`, although the line above it gets `sorted` from `Sorted({"Ann", "Bob"})`. The scanning test writes its own loop over "Cy", "bob", "Bob" and "Ann", which has the same body as the loop in the fixture.

The second repetition is in the lookups. Both the descending-order test and the test that deletes and replaces keys declare `int index = -1`, expect `Find` to return true, and then expect a value in `index`. In the second of these, a comment about the arithmetic stands between the call and the value it explains, so a reader has to connect the two. The question each time is simply where a key stands.

I add `Plain` to the fixture with the same parameter type as `Sorted`, so the two read alike at the call site. The only difference between them is whether sorting is on before the first key arrives, so the loop moves into a private `AddAll` that both use. In `Sorted`, `SetSorted(true)` must still come before the keys go in, because the comment there promises that each `Add` finds its own place. A single builder with a bool parameter would also remove the duplication, but a bare `true` or `false` at the call says less than the two names do. `TStrings` also has `AddStrings`, but it takes a vector of `std::string`, so the literals would need converting first. Calling `Add` directly also keeps it plain which function fills the lists.

For the lookups I add `FoundAt`, which returns the position from `Find` on a hit and -1 on a miss. `IndexOf` has a similar result and may well use the binary search on a sorted list, but these tests are about `Find`, so the helper calls `Find` itself. It takes the key as a `std::string_view`, as `Find` does.

The merged check must not be weaker than the two it replaces. The risk is a miss, because `Find` also writes `index` then: it gives the position of the first greater key. Suppose `Find("bob", index)` wrongly returned false with `index` at 1. Today `EXPECT_TRUE` fails while `EXPECT_EQ(index, 1)` passes. With `FoundAt` the position from the miss is dropped, the result is -1, and the comparison with 1 fails. If `Find` returned true but gave 0, the result would be 0, and the comparison would fail as well. The expectation therefore passes exactly when both present checks pass.

With correct behaviour the values are the same as today. After `Reverse` and `MarkSorted` the list holds "Ann" and "Bob", so `FoundAt(list, "bob")` gives 1. In the large sorted list, `FoundAt(sorted, "person number 12997")` gives 999, and the comment that derives 2997 / 3 = 999 now stands directly above that check. What gets lost is a small diagnostic detail: a failure shows -1 instead of a separate line saying that `Find` returned false. I find that clear enough, since -1 is never a valid position.

The order of the arguments matters for `Plain`, unlike for `Sorted`, and its comment has to say so. The descending-order test depends on "Bob" coming before "Ann", because otherwise `Reverse` would produce the wrong order. The scanning test depends on "bob" at 1 and "Bob" at 2, because it expects `IndexOf("BOB")` to return 1. `AddAll` adds the keys from first to last, so both starting states stay as they are.

No new test is needed, since the existing expectations exercise both helpers: the `ToVector` comparison in the descending-order test would show a wrong starting order, and the two position checks cover `FoundAt`. `Plain` returns its local list by value just as `Sorted` does, so it asks nothing new of `TMyStringList`. Everything else it needs is already used in these tests, so no include changes.

@@ -29,10 +29,29 @@
   static TMyStringList Sorted(std::initializer_list<const char*> keys) {
     TMyStringList list;
     list.SetSorted(true);
+    AddAll(list, keys);
+    return list;
+  }
+
+  // The keys stay in the order of the arguments, which therefore matters here.
+  static TMyStringList Plain(std::initializer_list<const char*> keys) {
+    TMyStringList list;
+    AddAll(list, keys);
+    return list;
+  }
+
+  // The position of the key that Find finds, or -1 for a miss: the place Find gives for a missing
+  // key is dropped, so that it cannot pass for a hit.
+  static int FoundAt(const TMyStringList& list, std::string_view key) {
+    int index = -1;
+    return list.Find(key, index) ? index : -1;
+  }
+
+ private:
+  static void AddAll(TMyStringList& list, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
       list.Add(key);
     }
-    return list;
   }
 };
 
@@ -112,17 +131,13 @@
 }
 
 TEST_F(KeyList, AnIndexLoadedInDescendingOrderIsTurnedAroundAndMarkedSorted) {
-  TMyStringList list;
-  list.Add("Bob");
-  list.Add("Ann");
+  TMyStringList list = Plain({"Bob", "Ann"});
   // Reverse has to come before MarkSorted. Since it has no effect on a sorted list, the other
   // order would leave Bob before Ann in a list that claims to be sorted.
   list.Reverse();
   list.MarkSorted();
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Ann", "Bob"}));
-  int index = -1;
-  EXPECT_TRUE(list.Find("bob", index));
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FoundAt(list, "bob"), 1);
   list.Reverse();  // no effect once sorted
   EXPECT_EQ(list.Get(0), "Ann");
 }
@@ -146,9 +161,7 @@
 
 TEST_F(KeyList, BadPositionsAndChangesToASortedListAreRefused) {
   TMyStringList sorted = Sorted({"Ann", "Bob"});
-  TMyStringList plain;
-  plain.Add("Bob");
-  plain.Add("Ann");
+  TMyStringList plain = Plain({"Bob", "Ann"});
   // The cases share both lists, so a refused call must also leave them at two keys for the later
   // rows to hold. Error 13 is for changes that could break the sorted order, 14 for positions or
   // capacities out of range.
@@ -294,11 +307,9 @@
   }
   EXPECT_EQ(plain.ToVector(), expected);
   ASSERT_EQ(sorted.Count(), 1000);
-  int index = -1;
-  EXPECT_TRUE(sorted.Find("person number 12997", index));
   // Every third key stays, so number 2997 ends at 2997 / 3 = 999, and position 500 holds number
   // 1500.
-  EXPECT_EQ(index, 999);
+  EXPECT_EQ(FoundAt(sorted, "person number 12997"), 999);
   EXPECT_EQ(sorted.Key(500), "Person number 11500");
 
   TMyStringList copies;  // each key added is one of the list's own, while the buffer grows
@@ -311,10 +322,7 @@
 }
 
 TEST_F(KeyList, AnUnsortedListFindsTheFirstEqualKeyByScanning) {
-  TMyStringList list;
-  for (const char* key : {"Cy", "bob", "Bob", "Ann"}) {
-    list.Add(key);
-  }
+  TMyStringList list = Plain({"Cy", "bob", "Bob", "Ann"});
   // "bob" at 1 and "Bob" at 2 both match, and the lower position wins.
   EXPECT_EQ(list.IndexOf("BOB"), 1);
   EXPECT_EQ(list.IndexOf("Dan"), -1);
